The page builder used by the end-to-end tests can only write a page into its folder and print the path. To look at the page's content, someone must supply a writable folder and then open and delete the file. Add a `--print` option, given before the JSON file name, that sends the page to standard output exactly as a build would write it, CR LF line ends included, and creates no file. The page name is trimmed as usual but otherwise not checked. Failed output ends with status 1. The usage text should mention the option; runs without it behave as before.

The program takes exactly one argument, the JSON file, fills a `PageInput` from it and passes that to `Page::buildPage`. Its only product on standard output is `outcome.path`. The content of the page exists only as a file in the folder that the JSON names, so checking one line of markup means having a folder that can be written, reading the file back and cleaning up. For a check that concerns only the content, the storage part is overhead and one more thing that can fail.

The page module already offers what is needed. `Page::pageBytes` is documented as the page as it is written, with each line ended by CR LF, in UTF-8, and it takes the same `PageInput`. Calling it after the input is filled gives the content without touching the folder. The alternative is to call `buildPage` on a temporary folder, read the file and remove it, but that keeps the dependency on storage. Using `pageLines` and joining the lines here would repeat the line-end and encoding rules in a second place, where they could drift.

One difference between the two functions matters. `buildPage` trims the page name itself and writes it back into the input, while the page functions use `pageName` as it stands and expect it trimmed. Without care, a name with spaces at its ends would print a different page from the one a build writes. So the print path first assigns `Page::trimSpaces(input.pageName)` back to the input, and a short comment there says why.

Take a JSON file whose `pageName` is "  Trip ". Today, running the program with `--print` and that file gives `argc` 3, so the check `argc != 2` prints the usage line and returns 2. With the option in place, the name becomes "Trip", the page's bytes go to standard output and the status is 0. Running it with the JSON file alone still gives `argc` 2, still goes through `buildPage` and still prints the path.

A name of only spaces shows where the modes deliberately differ. A build refuses it with `EmptyName` and a message, and the program returns 1. With `--print` the name is trimmed to an empty string and the page is printed with status 0. A name holding a line break, which a build refuses as `BadName`, is likewise printed. I considered repeating those refusals, but they belong to `buildPage`, and a copy here could disagree with it about what counts as a line break. No file gets that name in this mode, so I leave the check out and say so in the comment at the top.

The argument test has to stay compatible. I recognise the option only when `argc` is 3 and the first argument is `--print`, and `argc` is compared first so that `argv[1]` is not read when it is absent. A single argument is always a file name, as now, even if it happens to be `--print`. Three arguments that start with anything else still get the usage text and status 2. Once the check has passed, the JSON file is the last argument in both forms, so `argv[argc - 1]` serves both.

Exact bytes need attention on Windows. Standard output there is in text mode by default, which expands every "\n" to "\r\n", so a line end of "\r\n" would arrive as "\r\r\n" and a byte comparison would fail. The output helper therefore switches `stdout` to binary mode with `_setmode` before writing, under `Q_OS_WIN`, together with the two headers this needs. The switch happens only in print mode, so the path line of a normal build keeps its present form.

Output can also fail, for instance on a full disk or under the file size limit that the `SIGXFSZ` handling anticipates. `fwrite` may only fill a buffer, so its count alone does not prove that the data went out. The helper also checks `fflush`, and on failure the program reports the system's reason on standard error and returns 1, the status it already uses for a build that did not succeed.

A test should build a page and print it from the same JSON, then compare the file's bytes with standard output, using a name with outer spaces and both values of `kind`. It should also check that printing with a folder that does not exist succeeds and creates nothing, and that an unknown first argument of two still gives status 2. The comment at the top and the usage text have to describe the option, because they are where a test author will look for it.

@@ -4,6 +4,10 @@
 //    "pageList": ["..."], "slotDescriptions": ["..."], "kind": "images"|"links"}
 // Prints the path of the page written. A message shown by the build, or a
 // build that writes nothing, ends it with status 1.
+// With --print before the file name it writes no file: it prints the page
+// itself, byte for byte as a build would write it. The page name is trimmed
+// as for a build but not checked, so an empty one is no error here. Output
+// that fails ends it with status 1.
 
 #include "toolkit/messagebox.h"
 #include "toolkit/scopedoverride.h"
@@ -17,6 +21,12 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
@@ -26,6 +36,19 @@
     for (const QJsonValue &item : value.toArray())
         list << item.toString();
     return list;
+}
+
+// Writes the bytes to standard output unchanged and reports whether all of
+// them went out. Windows opens standard output in text mode, which would turn
+// each CR LF into CR CR LF.
+bool printBytes(const QByteArray &bytes)
+{
+#ifdef Q_OS_WIN
+    if (_setmode(_fileno(stdout), _O_BINARY) == -1)
+        return false;
+#endif
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
 }
 
 } // namespace
@@ -38,11 +61,16 @@
 #ifdef SIGXFSZ
     std::signal(SIGXFSZ, SIG_IGN);
 #endif
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <input.json>\n", argv[0]);
+    // A single argument is always the input file, whatever its name.
+    const bool printOnly = argc == 3 && std::strcmp(argv[1], "--print") == 0;
+    if (argc != 2 && !printOnly) {
+        std::fprintf(stderr,
+                     "usage: %s [--print] <input.json>\n"
+                     "  --print  print the page to standard output and write no file\n",
+                     argv[0]);
         return 2;
     }
-    QFile file(QString::fromLocal8Bit(argv[1]));
+    QFile file(QString::fromLocal8Bit(argv[argc - 1]));
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "%s\n", qPrintable(file.errorString()));
         return 2;
@@ -69,6 +97,15 @@
     input.slotDescriptions = strings(json.value(QStringLiteral("slotDescriptions")));
     input.kind = json.value(QStringLiteral("kind")).toString() == QLatin1String("links") ? PageKind::Links
                                                                                         : PageKind::Images;
+    if (printOnly) {
+        // buildPage() trims the name itself; pageBytes() takes it as it stands.
+        input.pageName = Page::trimSpaces(input.pageName);
+        if (!printBytes(Page::pageBytes(input))) {
+            std::perror("standard output");
+            return 1;
+        }
+        return 0;
+    }
     const Page::BuildOutcome outcome = Page::buildPage(input);
     if (outcome.result != Page::BuildResult::Written || messages > 0)
         return 1;
